Simplify how the dot painter's fast path decides what it can reuse and when it must give up. The check for reusing a measured dot compares a stored colour that can never differ, because each level's colour is a constant. The caller must also set the right font before asking for a level's dot. The switch to drawing one call per dot is written out twice, in the middle of the composing code. We want one plain reuse condition and one place for the fallback. Pictures, random draws and the font left on the canvas must stay the same.

The fast path, paintDots, does two jobs at once. It composes the frame in memory, and it also decides what happens when memory is short. That decision appears twice: once inside the loop that collects the stamps, and once after the DibSurface is made. Both places call paintDotsPerCall and return, with nearly the same comment. Anyone who changes the fallback has to find both, and the composing steps are harder to follow with the slow path mixed in.

The second awkward spot is stampFor. KnownStamp keeps a measured flag and a colour, and a stamp is measured again if either one disagrees. But knownStamps is indexed by level, and the colour comes from kSpeciesColours[k], which is constexpr. Once level k is measured, the stored colour is therefore always equal to the one just computed. For level 0, which is {255, 0, 0}, the first frame finds measured false, measures the dot and stores that red. On the second frame the comparison is red against the same red, so only the flag matters. With the flag alone, the first frame measures and the second reuses, exactly as now.

stampFor also relies on a condition that its signature does not show: the canvas must already hold the font of level k. The only thing that guarantees this is the setDotFont call just before it in the loop. If a call passed one level while the canvas held another level's font, the wrong dot would be stored under that level and kept. Moving setDotFont into stampFor removes that possibility, at the cost of taking the canvas by non-const reference, which paintDots already has. The font must be set even when the stamp is already known, because paintDots leaves the last level's font on the canvas as a side effect. So the call comes first in stampFor, before the flag is tested.

With the colour gone, a failed measurement needs no branch of its own. known.measured takes the result of measureDotStamp, and the function returns the stamp if the flag is true and nullptr otherwise. A failure leaves the flag false, so the next frame tries again, as it does today. forgetMeasuredDots keeps working too, since clearing the measured flag is still what makes a dot be measured afresh.

For the fallback I put the composing code into a helper, composeDots, which returns false when it runs out of memory, and paintDots calls paintDotsPerCall in that case. I considered a single shared exit inside paintDots, but that needs either a flag carried through the function or deeper nesting, and neither reads better than a bool result. The helper goes in an anonymous namespace directly above paintDots, so the composing code stays where it is and the public signature does not change.

The result of composeDots has to mean exactly one thing: false says that nothing has been painted and no random number drawn. Both failure returns come before any scatterDots call and before copyTo, so paintDotsPerCall can start the frame from scratch. Suppose the stamp for level 2 cannot be measured. Today the loop calls paintDotsPerCall and returns; afterwards composeDots returns false at that same point and paintDots makes the same call. The font may have changed by then, but paintDotsPerCall ends by setting the font of level kSpeciesCount - 1 anyway.

The empty area is the case that is easy to get wrong. If area.left and area.right are both 0, the code runs scatterDots with a plot that does nothing, only to move the random source on, and then returns. That is a finished frame and not a failure, so composeDots must return true there. Returning false would make paintDotsPerCall scatter a second time and consume twice as many draws, which would shift everything that draws from the shared source later.

Tests should pin down that the picture and randomState() after paintDots match those of paintDotsPerCall from the same starting state. That should hold in a normal frame, on a canvas too small to show any dot, and with failDibSurfacesForTests set. The last case is worth running both after forgetMeasuredDots, so that measuring fails, and with the stamps already measured, so that only the composing surface fails. No caller has to change, since paintDots keeps its signature and its results.

@@ -14,28 +14,21 @@
   canvas.setFont(kDotFontHeight, c.red, c.green, c.blue);
 }
 
-// Measuring a dot takes 256 text calls, so each colour is measured once and kept.
+// Measuring a dot takes 256 text calls, so each level's dot is measured once and kept.
 struct KnownStamp {
   bool measured = false;
-  COLORREF colour = 0;
   DotStamp stamp;
 };
 KnownStamp knownStamps[kSpeciesCount];
 
-// The dot of level k in the canvas's current font, or nullptr when it cannot be measured.
-const DotStamp* stampFor(const Canvas& canvas, int k) {
-  const SpeciesColour& c = kSpeciesColours[k];
-  COLORREF colour = canvasColour(c.red, c.green, c.blue);
+// Sets the dot font of level k and returns its dot, or nullptr when it cannot be measured.
+const DotStamp* stampFor(Canvas& canvas, int k) {
+  setDotFont(canvas, k);
   KnownStamp& known = knownStamps[k];
-  if (!known.measured || known.colour != colour) {
-    if (!measureDotStamp(canvas, known.stamp)) {
-      known.measured = false;
-      return nullptr;
-    }
-    known.colour = colour;
-    known.measured = true;
+  if (!known.measured) {
+    known.measured = measureDotStamp(canvas, known.stamp);
   }
-  return &known.stamp;
+  return known.measured ? &known.stamp : nullptr;
 }
 
 }  // namespace
@@ -79,26 +72,27 @@
   setDotFont(canvas, kSpeciesCount - 1);
 }
 
-void paintDots(Canvas& canvas, const World& w) {
+namespace {
+
+// Paints the dots by composing them in memory. False when there is no memory to measure or
+// compose with; nothing is painted and no random number drawn then.
+bool composeDots(Canvas& canvas, const World& w) {
   const DotStamp* stamps[kSpeciesCount];
   for (int k = 0; k < kSpeciesCount; ++k) {
-    setDotFont(canvas, k);
     stamps[k] = stampFor(canvas, k);
     if (stamps[k] == nullptr) {
-      paintDotsPerCall(canvas, w);  // no memory to measure with: the slow way, this frame
-      return;
+      return false;
     }
   }
   RECT area = fieldArea(canvas, stamps);
   if (area.right <= area.left || area.bottom <= area.top) {
     scatterDots(w, [](int, int, int) {});
-    return;
+    return true;
   }
 
   DibSurface field(area.right - area.left, area.bottom - area.top);
   if (!field.valid()) {
-    paintDotsPerCall(canvas, w);  // no memory to compose in: the slow way, this frame
-    return;
+    return false;
   }
   field.copyFrom(canvas.memoryDC(), area.left, area.top);
   const int width = field.width();
@@ -117,4 +111,13 @@
     }
   });
   field.copyTo(canvas.memoryDC(), area.left, area.top);
+  return true;
 }
+
+}  // namespace
+
+void paintDots(Canvas& canvas, const World& w) {
+  if (!composeDots(canvas, w)) {
+    paintDotsPerCall(canvas, w);  // no memory for that: the slow way, this frame
+  }
+}
